ExtractionPage can report success for a page that never fully reached the disk. On a full disk, a short page still gets true from both Begin and End although its bytes could not be stored, and a line that fails midway can be forgotten by the time End answers. Begin should return false when the header cannot be written, and End should return false when the header, any line or the footer fails to be written. Callers rely on these results to know whether the page is usable. Pages that write without trouble must keep exactly the same bytes.

The error handling here rests on one test: End writes the footer, reads m_file.error(), and only then closes the file. The comment beside it promises that a failed write of any earlier line or of the footer makes End return false. Begin ignores the result of its header write and returns true as soon as the file has been opened, and Append ignores the result of write as well. So the whole promise hangs on what error() says at a single moment, and that moment is wrong for two reasons.

The first reason is buffering. The file is opened with WriteOnly and Truncate, without Unbuffered, so QFile collects small writes in memory and passes them to the system when the buffer fills or when the file is flushed or closed. For a short page, everything is still in that buffer when error() is read. The real write happens inside close(), after ok has already been computed, and its outcome is never looked at.

The second reason is that QFile does not accumulate errors. Each call to write starts by clearing the previous error, so error() after the footer describes the footer's write, not the earlier ones. A line that failed in the middle of a long page is forgotten as soon as a later write goes through.

Take a short page on a full disk that still allows the file to be created. Today Begin returns true, Append(&quot;one\r\n&quot;) puts 5 bytes in the buffer, and End with Footer::Page adds the 16 bytes of its footer, sees NoError, and returns true while close() fails to store the content. With the new code Begin flushes the header, the flush fails, the file is closed and Begin returns false. The following Append drops its line, and End returns false because the file is not open. Now take a long page where one line forces the full buffer out while the disk is full, and space is freed straight afterwards. Today write returns -1 for that line, the line is lost, the later writes succeed and End returns true for a page with a hole in it. With the new code the failing Append closes the file, so End returns false.

The obvious alternative is a flag that remembers the first failure, but it would need a new member in the class and a reset in every Begin. The existing code already has a state that means the page has failed: when open fails, m_file stays closed, later lines are dropped and End returns false. Closing the file on a failed write reuses that state, so neither the class declaration nor the guards in Append and End have to change. I put the write, the optional flush and the closing into one file-local function, WriteOrClose, because all three methods need the same rule.

Flushing after every line would also catch each failure at once, but it would turn every list entry into its own system write, and a history list can probably be long. So only the header and the footer are flushed. The header needs it because Begin has to answer for it immediately, and the footer needs it because nothing follows that could reveal a failure. For a line in between, a failure that stays hidden in the buffer surfaces at the latest in the footer's flush. I compare the return value of write with bytes.size(), so a short write counts as a failure too, while an empty line returns 0 and still passes.

For callers, the visible difference is limited to failures. The page extractor already tests the result of Begin, so a header that cannot be stored now takes the same path as a file that cannot be opened. Calling Abandon after a failed write stays harmless, because closing a closed QFile does nothing. After a failure, whatever part reached the disk stays there; I do not delete it, since that would be a separate decision.

A test should first pin down that a normal Begin, two Appends and End still return true and give the header, the lines and the footer byte for byte. The failure cases need a volume that really runs out of space, for instance a very small one, because Begin removes the target path before opening it, so a special device file cannot simply stand in. There the test should expect false from Begin when the header does not fit, and false from End when the header fits but the lines do not.

@@ -26,6 +26,20 @@
 
 // Goes before each list line: a line break followed by the e.png bullet image.
 const char kBullet[] = "<BR><IMG SRC=\"e.png\" ALT=\"\">";
+
+// Whether the bytes must also leave QFile's buffer before the write counts as done.
+enum class Flush { No, Yes };
+
+// Writes bytes to file and returns whether that worked. A failure closes the file, so that the page
+// is in the same state as after a failed open: later lines are dropped and End returns false.
+bool WriteOrClose(QFile& file, const QByteArray& bytes, Flush flush)
+{
+    // The result is taken from each call, because QFile clears its error state at the next write.
+    const bool ok = file.write(bytes) == bytes.size() && (flush == Flush::No || file.flush());
+    if (!ok)
+        file.close();
+    return ok;
+}
 
 } // namespace
 
@@ -122,27 +136,30 @@
     // returns false.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    m_file.write(HeaderText(title, style, siteTitle, variant));
-    return true;
+    // The header is flushed at once, so that a full disk is reported here and not after all the
+    // lines have been collected.
+    return WriteOrClose(m_file, HeaderText(title, style, siteTitle, variant), Flush::Yes);
 }
 
 void ExtractionPage::Append(const QByteArray& line)
 {
-    // Lines given while no file is open are dropped silently.
+    // Lines given while no file is open are dropped silently. That includes the lines after a
+    // failed write, which closes the file. Lines are not flushed one by one; a failure still
+    // hidden in the buffer shows up when End flushes the footer.
     if (m_file.isOpen())
-        m_file.write(line);
+        WriteOrClose(m_file, line, Flush::No);
 }
 
 bool ExtractionPage::End(Footer footer)
 {
     if (!m_file.isOpen())
         return false;
-    m_file.write(FooterText(footer));
-    // The error state is read before close, so a failed write of any earlier line or of the footer
-    // makes End return false.
-    const bool ok = m_file.error() == QFileDevice::NoError;
+    // A failed earlier write has already closed the file and was answered above. The flush sends
+    // out whatever is still buffered, so a failure there makes End return false as well.
+    if (!WriteOrClose(m_file, FooterText(footer), Flush::Yes))
+        return false;
     m_file.close();
-    return ok;
+    return true;
 }
 
 void ExtractionPage::Abandon()
